When the paper script runs on a book whose best ask offers fewer shares than the test buy wants, the transcript announces 100 shares, shows smaller trades and goes straight to the portfolio. Once all trades are charged, it should also say how much was filled, what is still open and at what price, and what filling the rest would cost. Transcripts of fully filled buys must stay unchanged.

The script announces a test buy of kTestBuyQuantity shares at book.best_ask(), prints a line for each charged trade and then prints the portfolio. The comment above the price takes for granted that it is 2980.0 and that the 100 shares fit within the 250 offered there. That holds for a book that starts empty, as the one in run_paper_session does. However, run_paper_script takes its book from the caller, and that book may already hold orders.

Suppose the caller's book already holds one sell of 40 shares at 2979.0. The best ask is then 2979.0, and the announcement reads "100 shares @ INR 2979.00". The buy is a limit order at that price, so it takes the 40 shares and the other 60 rest among the bids. Under the present lines the transcript shows one trade with Qty: 40 and moves on to "[Portfolio State]". A reader cannot tell whether the 60 shares were dropped, rejected or are still waiting. The engine already gives the answer: submit_order returns the order in its final state, and its quantity is the open part.

I therefore test result.order.quantity after the loop and, when it is above zero, print two lines. For the example, the first is "  -> Filled: 40 of 100 shares". The second gives the order number, Qty: 60 @ INR 2979.00 and a cost to fill of INR 178740.00. The cost belongs there because only trades are charged, so the available margin printed next makes no allowance for the open shares. On a book that starts empty, all 100 shares fill at 2980.0, the open quantity is 0 and neither line appears, so that transcript stays as it is.

I could add up the trade quantities in the loop and subtract the sum from 100, but that recomputes a figure the engine returns. Sending further buys at the next ask until all 100 shares are filled would change what the script trades, when the gap is only in what it reports. Placing the check after the loop matters too: a refused charge returns from inside the loop, so the filled count is printed only when every trade has been paid for. A refused run keeps its present output and error, and says nothing about an open remainder. If the caller's bids consume every seeded sell, best_ask() is 0.0 and nothing fills. The new lines then report 0 of 100 shares and an open order at INR 0.00, which is odd but accurate.

The comment above the price has to change as well, since it states the empty-book case as if it were the only one. A test should place the 40-share sell before running the script and expect both new lines between the trade line and the portfolio heading, with 40 shares held afterwards. A second test should check that a run on a new book contains neither line.

@@ -52,6 +52,19 @@
          " | Latency: " + std::to_string(trade.latency_ns) + " ns";
 }
 
+// Reports a test buy that the sellers did not fill whole. The open part rests among the bids at the
+// buy's own limit. Only trades are charged, so the available margin shown after these lines makes
+// no allowance for it; the second line therefore gives what filling it would cost.
+void print_open_buy(const Order& order, const LinePrinter& print) {
+  const std::uint32_t filled = kTestBuyQuantity - order.quantity;
+  const double cost_to_fill = order.quantity * order.price;
+  print("  -> Filled: " + std::to_string(filled) + " of " + std::to_string(kTestBuyQuantity) +
+        " shares");
+  print("  -> Still Open: Order #" + std::to_string(order.id) +
+        " | Qty: " + std::to_string(order.quantity) + " @ " + inr(order.price) +
+        " | Cost To Fill: " + inr(cost_to_fill));
+}
+
 }  // namespace
 
 std::expected<void, Error> run_paper_script(OrderBook& book, Portfolio& account,
@@ -59,8 +72,9 @@
   seed(book);
   print_depth(book, print);
 
-  // Read after seeding, this is 2980.0. The "market" buy is a limit order at that price, and its
-  // 100 shares fit within the 250 offered there.
+  // Read after seeding. On a book that came in empty this is 2980.0, and the buy's 100 shares fit
+  // within the 250 offered there. A book that came in with orders may offer fewer shares at its
+  // best ask: the "market" buy is a limit order at that price, so what it cannot fill there rests.
   const double price = book.best_ask();
   print("\n[*] Executing Test Market Buy: " + std::to_string(kTestBuyQuantity) + " shares @ " +
         inr(price) + "...");
@@ -74,6 +88,9 @@
     }
     print(trade_line(trade));
   }
+
+  // Every trade has been charged by now, so the filled part reported here is the part paid for.
+  if (result.order.quantity > 0) print_open_buy(result.order, print);
 
   print("\n[Portfolio State]");
   print("Available Margin: " + inr(account.available_margin));
